The skin blob fuzz target promises more than it checks. It says a blob compiled again must read back the same, but it only compares the bytes of two rewrites, so a value the writer loses on its first pass goes unnoticed. On the loader's side, a point lookup only has to find something, absent keys are tried in the integer table alone, and the auto-control pairs fetched are never compared with what the blob holds. Please make the target stop on wrong content in these places, naming what broke, and keep every existing check.

The opening comment of this target makes two promises: a blob written from the dumper's reading must read back the same, and the loader must find every node and entry. The code under each promise checks something weaker, so a wrong value can pass while the target looks thorough. I want the checks to match the comment.

The round trip comes first. The target writes `model` into `rewritten`, reads that back, writes it again into `third`, and requires `third == rewritten`. That shows that writing settles down after one pass. It doesn't compare anything with `model`, which is the reading of the original blob. A loss in the first write is repeated faithfully by the second.

Take a form with a point entry of (240, 320), and suppose the writer stored y as 0. `rewritten` then holds (240, 0), the reading back gives (240, 0), and `third` holds the same bytes. The present check passes with the 320 gone. With the two models compared, (240, 320) differs from (240, 0) and the target aborts with the message that rewriting keeps the forms. The byte check stays beside it, because it covers the opposite case: equal content laid out differently on the second write.

The comparison has to be written here. Apart from `SkinPictureRef`, the model's structures have no equality of their own, and its values, nodes, forms and auto-controls carry a `SourcePlace` for messages that a blob doesn't store, so it shouldn't take part. I therefore compare names and values and leave places out. `same_entries` does the walk over two maps, with a callable that decides whether two values agree, and it serves property tables, kinds, controls and forms alike. Comparing with `std::equal` over both full ranges means an extra or absent entry fails as surely as a changed one.

I considered comparing the input bytes with `rewritten` instead, which would need no helpers. That would be wrong: the writer sorts and pools strings and balances its trees, so a sound hostile blob may have quite another layout with the same content. Content is the right level for the first pass and bytes for the second. `check_same_model` makes five separate checks, for header texts, design sizes, the picture and font lists, kinds, and forms, so that the message on stderr narrows the search.

On the loader's side, `look_up` already compares integers, colours and strings with the model, but for a point it only asks `has_value()`. A lookup that swapped x and y would pass. The loader returns points multiplied by its scale, so the expected value is the stored pair times `skin.scale()`. For a stored (3, 5) at scale 2, the present line accepts any point at all, while the new one accepts only (6, 10). The stored coordinates are signed 16-bit and the scale is at most 4, so the product fits easily in the 32-bit fields of `Point`.

The absent key has the same kind of gap. Today the two-unit key is tried only against the integer table, yet each table is searched with its own entry size, and a bisection that goes wrong in one needn't go wrong in another. I try it against all six tables, each guarded by that table's own `count`, because a hostile blob may really hold this key in one of them. That includes pictures and fonts. A skin that reaches this point probably declares neither, so those two lookups should run on empty tables, which is still a case worth having.

Auto-controls are the last weak place. For a chosen form the target calls `auto_control` for indices 0, 1 and 2 and throws the results away, so only a crash would show. `check_auto_controls` requires the count to equal the list in the model, compares every name and type in order, and asks for the index just past the end, which the loader documents as giving an empty pair. For a list of two entries, that means comparing indices 0 and 1 and expecting two empty strings at index 2.

Where that call goes matters. `choose_form` may pick another variant whose name merely begins with the requested one, and that variant's list has nothing to do with `form`. The new call therefore comes after the existing test that the chosen node's name equals `name`, next to the form's own property lookups. I leave the three unchecked calls before that test alone, since they still exercise the loader on the other variants.

Cost is acceptable. The reading back of `again` happens already, so keeping it in `reread` adds no second read, only a walk over two models. The auto-control loop copies each pair once more, which is the same order of work as the reader has already done to build the list.

Since the target is itself a test, what remains is to run it over the existing corpus. I expect no stop, because the new expectations follow from the documented behaviour of the writer and the loader. One thing still has to be checked in that run: that the writer stores a picture's fill byte and a colour's fourth byte exactly as read, because the model comparison now depends on both. I also extend the opening comment so that it states what the loader half now verifies.

@@ -2,13 +2,16 @@
 // read that follows; for a blob it accepts, this target then does what the program and
 // the tools do with one: the dumper's reading back (which must compile again to a blob
 // that reads back the same), and the loader's lookups through PropertiesImpl, which must
-// find every node and entry the blob holds.
+// find every node and entry the blob holds, with the values the dumper reads (points
+// scaled), and give the auto-control list of each form that its own name chooses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,67 @@
 
 void look_up(skinner::PropertiesImpl& skin, std::uint32_t node, const skinner::SkinPropertySet& p) {
   for (const auto& [key, v] : p.integers) check(skin.find_integer(node, key) == v.value, "integer lookup");
-  for (const auto& [key, v] : p.points) check(skin.find_point(node, key).has_value(), "point lookup");
+  for (const auto& [key, v] : p.points)
+    check(skin.find_point(node, key) == skinner::Point(v.value.first, v.value.second) * skin.scale(), "point lookup");
   for (const auto& [key, v] : p.colors) check(skin.find_color(node, key) == v.value, "colour lookup");
   for (const auto& [key, v] : p.strings) check(skin.find_string(node, key) == v.value, "string lookup");
-  // A key the node does not hold is not found (a hostile blob may hold any key, this one
-  // too).
-  if (!p.integers.count(u"\uFFFF\uFFFF"))
-    check(!skin.find_integer(node, u"\uFFFF\uFFFF").has_value(), "missing key");
+  // A key that a table does not hold is not found in it (a hostile blob may hold any key,
+  // this one too).
+  const std::u16string missing = u"\uFFFF\uFFFF";
+  if (!p.integers.count(missing)) check(!skin.find_integer(node, missing).has_value(), "missing integer key");
+  if (!p.points.count(missing)) check(!skin.find_point(node, missing).has_value(), "missing point key");
+  if (!p.colors.count(missing)) check(!skin.find_color(node, missing).has_value(), "missing colour key");
+  if (!p.strings.count(missing)) check(!skin.find_string(node, missing).has_value(), "missing string key");
+  if (!p.pictures.count(missing)) check(!skin.find_picture(node, missing).has_value(), "missing picture key");
+  if (!p.fonts.count(missing)) check(!skin.find_font(node, missing).has_value(), "missing font key");
+}
+
+// The loader gives the form's auto-controls in list order, and an empty pair past the end.
+void check_auto_controls(skinner::PropertiesImpl& skin, const std::u16string& form_name,
+                         const std::vector<skinner::SkinAutoControl>& list) {
+  const auto count = static_cast<std::uint32_t>(list.size());
+  check(skin.auto_control_count(form_name) == count, "auto-control count");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto [name, type] = skin.auto_control(form_name, i);
+    check(name == list[i].name && type == list[i].type, "auto-control lookup");
+  }
+  const auto [name, type] = skin.auto_control(form_name, count);
+  check(name.empty() && type.empty(), "no auto-control past the end");
+}
+
+// Whether two maps hold the same names, each with values that `same` finds equal.
+template <class T, class Same>
+bool same_entries(const std::map<std::u16string, T>& a, const std::map<std::u16string, T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); });
+}
+
+// Places in a skin source are not compared, here or below: a blob does not hold them.
+bool same_properties(const skinner::SkinPropertySet& a, const skinner::SkinPropertySet& b) {
+  const auto same_value = [](const auto& x, const auto& y) { return x.value == y.value; };
+  return same_entries(a.integers, b.integers, same_value) && same_entries(a.points, b.points, same_value) &&
+         same_entries(a.strings, b.strings, same_value) && same_entries(a.pictures, b.pictures, same_value) &&
+         same_entries(a.colors, b.colors, same_value) && same_entries(a.fonts, b.fonts, same_value);
+}
+
+bool same_node(const skinner::SkinNode& a, const skinner::SkinNode& b) {
+  return same_properties(a.properties, b.properties);
+}
+
+bool same_form(const skinner::SkinForm& a, const skinner::SkinForm& b) {
+  return same_properties(a.properties, b.properties) && same_entries(a.controls, b.controls, same_node) &&
+         std::equal(a.auto_controls.begin(), a.auto_controls.end(), b.auto_controls.begin(), b.auto_controls.end(),
+                    [](const auto& x, const auto& y) { return x.name == y.name && x.type == y.type; });
+}
+
+void check_same_model(const skinner::SkinModel& a, const skinner::SkinModel& b) {
+  check(a.app_id == b.app_id && a.devices == b.devices, "rewriting keeps the header texts");
+  check(std::equal(a.sizes.begin(), a.sizes.end(), b.sizes.begin(), b.sizes.end(),
+                   [](const auto& x, const auto& y) { return x.width == y.width && x.height == y.height; }),
+        "rewriting keeps the design sizes");
+  check(a.pictures == b.pictures && a.fonts == b.fonts, "rewriting keeps the picture and font lists");
+  check(same_entries(a.kinds, b.kinds, same_node), "rewriting keeps the kinds");
+  check(same_entries(a.forms, b.forms, same_form), "rewriting keeps the forms");
 }
 
 }  // namespace
@@ -57,8 +114,10 @@
   if (skinner::write_skin_blob(model, rewritten, error)) {
     const skinner::blob::SkinBlob again(rewritten.data(), static_cast<std::uint32_t>(rewritten.size()));
     check(again.validate().empty(), "a written blob validates");
+    const skinner::SkinModel reread = skinner::read_skin_model(again);
+    check_same_model(model, reread);
     std::vector<std::uint8_t> third;
-    check(skinner::write_skin_blob(skinner::read_skin_model(again), third, error) && third == rewritten,
+    check(skinner::write_skin_blob(reread, third, error) && third == rewritten,
           "writing what was read back gives the same bytes");
   }
 
@@ -89,6 +148,7 @@
     // The chosen variant may be another form whose name begins with this one.
     if (blob.string_at(blob.name(chosen)) != name) continue;
     look_up(skin, chosen, form.properties);
+    check_auto_controls(skin, name, form.auto_controls);
     for (const auto& [control_name, control] : form.controls) {
       const std::uint32_t node = skin.find_control(name, control_name);
       check(node != 0, "every control is found");
